On machines with a carry-less multiply, the CRC-32 kernel uses it only for inputs of 128 bytes or more. Shorter pieces go entirely through the tables, and so do the 1 to 15 bytes left after the last whole 16-byte block of a longer piece. Callers that feed the CRC in small or oddly sized pieces therefore lose much of the benefit. Pieces of 16 to 127 bytes should use the multiply too, and so should the odd bytes at the end of any piece of 16 bytes or more. The CRC returned must stay the same for every input, and no byte outside the piece may be read.

The weakness is in how Crc treats lengths that do not suit its main loop. The check n < 128 sends the whole input to detail::crc32_raw, so a piece of 127 bytes gets no vector work at all, while one of 128 bytes gets nearly all of it. At the other end, once the accumulators have become one and the 16-byte loop is done, the remaining 0 to 15 bytes go to detail::crc32_raw in a second call, after the one that reduces the accumulator.

These lengths do occur. The assembly code continues a running CRC with whatever piece it holds, and the benchmark has a loop that feeds the CRC piece by piece. crc32_plain is documented as one table step per 16 bytes, and crc32_raw probably works the same way. If so, a remainder shorter than 16 bytes is probably handled a byte at a time, which makes it the dearest part of the input per byte.

Nothing in the folding method requires 128 bytes. That bound only ensures that the four accumulators are filled and take at least one further 64-byte step. A single accumulator needs 16 bytes to start, with the register XORed into its first four bytes, exactly as x0 is set up now. From there the existing 16-byte loop with kBy128 already does the right thing. So the lower bound becomes 16, and 128 remains the point at which the other three accumulators are worth loading.

I could simply lower 128 to 64 and change nothing else, since the four loads need only 64 bytes. That would leave pieces of 16 to 63 bytes on the tables and would do nothing for the odd bytes at the end. Starting with one accumulator covers the whole range from 16 to 127 bytes, and both routes can then end in the same code. That shared ending goes into a helper, Finish, which takes the accumulator, the constant pair and what is left of the input.

The odd bytes need more care, because Fold moves an accumulator on by exactly 128 bits, and a remainder of n bytes needs a move of only n bytes. A separate constant pair for each of the 15 possible lengths would work, but it means 15 more pairs to get right. Instead I rely on the fact that leading zero bytes do not change the remainder when the register starts at zero. The 16 bytes of the accumulator followed by n input bytes can be seen as a 32-byte message with 16 - n zeros in front. Its first half then folds onto its second half with the constants already there.

To build the two halves, FoldTail slides the accumulator's bytes with TableLookupBytesOr0. The indices come from a 48-byte table: 16 entries with the top bit set, then 0 to 15, then 16 more with the top bit set. Loading at offset n gives the first half, and loading at offset 16 + n gives the second half with n free places at its end. I could also store the accumulator in a buffer, copy the input bytes behind it and load the halves from there. That needs no index table, but loads that straddle fresh stores are usually slow, which would work against the purpose.

The input bytes for the free places come from a load of the last 16 bytes of the piece, at p + n - 16. This is safe because Finish is reached only after at least 16 bytes have been consumed, so the load begins inside the piece and ends exactly at its last byte. It rereads up to 15 bytes that have already been folded, but the selection keeps only the places where the index is kNone, so those bytes are not counted twice. Loading 16 bytes forward from p would run past the end, which is why I do not do that.

Take a piece of 100 bytes. At present n < 128 holds, and all 100 bytes go through crc32_raw. With the new code the first 16 bytes fill x0, and Finish receives the remaining 84. It folds five blocks of 16, which leaves 4 bytes, and FoldTail takes those in. The tables then see only the 16 bytes of the final accumulator.

Now take 143 bytes. The present code loads 64 bytes, runs the 64-byte loop once and has 15 bytes left. It joins the four accumulators, skips the 16-byte loop, and calls crc32_raw first for the 16 stored bytes and then for the last 15. With the new code the first part is the same, but FoldTail merges the 15 bytes before the store. In both examples the remainder is mathematically the same, so the returned CRC is too.

The boundaries deserve a check. An input of fewer than 16 bytes, including an empty one, still goes straight to crc32_raw, because there is not enough of it to fill an accumulator or to load backwards from its end. At exactly 16 bytes there is no folding: the register is XORed in and the tables do one 16-byte reduction, so nothing is gained there, but the result is right. When the length is a multiple of 16, n reaches zero and FoldTail is skipped, so it only ever sees 1 to 15.

The opening comment says that the tables finish the bytes left over, which will no longer be true for this route, so it has to describe the new division of work. The branch for instruction sets without the multiply needs no change, since it simply calls crc32_plain. The signature of Crc stays as it is, and a caller should notice nothing but speed.

The unit tests already compare the kernel with zlib for varying starts and lengths, and the fuzzer compares it with crc32_plain. A test for this work should cover every length from 0 to at least 160, with a nonzero seed and several alignments, so that 15, 16, 17, 127, 128 and all 15 remainders are included. Placing the piece in a heap block of exactly its own size under an address checker would also show that the backward load stays within bounds. The gain for very short pieces, such as 17 bytes, is probably small and still has to be measured.

@@ -1,8 +1,11 @@
 // CRC-32 by carry-less multiplication (the folding method): four 128-bit
 // accumulators take 64 bytes a step, each multiplied by x^(512 + 32) and
 // x^(512 - 32) modulo the polynomial and added to the next 64 bytes; at the
-// end they fold into one, which stands for a 16-byte message with the same
-// remainder, finished by the tables with the bytes left over.  Built for
+// end they fold into one, which takes in what is left, 16 bytes a step and
+// the last 1 to 15 in a step of their own, and stands for a 16-byte message
+// with the same remainder, finished by the tables.  A piece of 16 to 127
+// bytes goes through one accumulator alone, a shorter one through the
+// tables.  Built for
 // every instruction set that Highway can target here, the best one the
 // machine has chosen at the first call; those without a carry-less
 // multiply use the tables throughout.
@@ -25,6 +28,8 @@
 
 using D64 = hn::Full128<std::uint64_t>;
 using V64 = hn::Vec<D64>;
+using D8 = hn::Full128<std::uint8_t>;
+using V8 = hn::Vec<D8>;
 
 // The constant pairs that move an accumulator on by 512 and by 128 bits:
 // the low half multiplies by x^(bits + 32), the high half by x^(bits - 32),
@@ -33,23 +38,64 @@
 alignas(16) constexpr std::uint64_t kBy512[2] = {0x154442bd4u, 0x1c6e41596u};
 alignas(16) constexpr std::uint64_t kBy128[2] = {0x1751997d0u, 0x0ccaa009eu};
 
+// Byte indices that slide an accumulator: 16 of them from offset n move its
+// first n bytes to the end, from offset 16 + n its other bytes to the
+// start; kNone marks the places left free.
+constexpr std::uint8_t kNone = 0x80;
+alignas(16) constexpr std::uint8_t kSlide[48] = {
+    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+    0,     1,     2,     3,     4,     5,     6,     7,     8,     9,     10,    11,    12,    13,    14,    15,
+    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+
 HWY_INLINE V64 Fold(V64 acc, V64 k, V64 data) {
     return hn::Xor(hn::Xor(hn::CLMulLower(acc, k), hn::CLMulUpper(acc, k)), data);
 }
 
 HWY_INLINE V64 Load16(const unsigned char* p) {
-    const hn::Full128<std::uint8_t> d8;
+    const D8 d8;
     return hn::BitCast(D64(), hn::LoadU(d8, p));
+}
+
+// Takes in the last n bytes of a piece, 1 to 15, at p.  The accumulator and
+// these bytes are one message of 16 + n bytes; zeros in front, which leave
+// the remainder as it is, make it 32, and its first half folds onto its
+// second.  The 16 bytes up to p + n are read, so 16 - n before p must be
+// the piece's own.
+HWY_INLINE V64 FoldTail(V64 acc, V64 k, const unsigned char* p, std::size_t n) {
+    const D8 d8;
+    const V8 bytes = hn::BitCast(d8, acc);
+    const V8 upper = hn::LoadU(d8, kSlide + 16 + n);
+    const V8 head = hn::TableLookupBytesOr0(bytes, hn::LoadU(d8, kSlide + n));
+    const V8 kept = hn::TableLookupBytesOr0(bytes, upper);
+    const V8 last = hn::LoadU(d8, p + n - 16);
+    const V8 body = hn::IfThenElse(hn::Eq(upper, hn::Set(d8, kNone)), last, kept);
+    return Fold(hn::BitCast(D64(), head), k, hn::BitCast(D64(), body));
+}
+
+// The CRC from the one accumulator left and the n bytes still to come at p,
+// which at least 16 bytes of the same piece precede.
+HWY_INLINE std::uint32_t Finish(V64 x, V64 k, const unsigned char* p, std::size_t n) {
+    while (n >= 16) {
+        x = Fold(x, k, Load16(p));
+        p += 16;
+        n -= 16;
+    }
+    if (n > 0) x = FoldTail(x, k, p, n);
+    alignas(16) unsigned char rest[16];
+    hn::Store(hn::BitCast(D8(), x), D8(), rest);
+    return ~detail::crc32_raw(0, rest, 16);
 }
 
 std::uint32_t Crc(std::uint32_t crc, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint32_t reg = ~crc;
-    if (n < 128) return ~detail::crc32_raw(reg, p, n);
+    if (n < 16) return ~detail::crc32_raw(reg, p, n);
     const D64 d;
     const V64 k4 = hn::Load(d, kBy512), k1 = hn::Load(d, kBy128);
     alignas(16) std::uint64_t first[2] = {reg, 0};
-    V64 x0 = hn::Xor(Load16(p), hn::Load(d, first)), x1 = Load16(p + 16), x2 = Load16(p + 32), x3 = Load16(p + 48);
+    V64 x0 = hn::Xor(Load16(p), hn::Load(d, first));
+    if (n < 128) return Finish(x0, k1, p + 16, n - 16);
+    V64 x1 = Load16(p + 16), x2 = Load16(p + 32), x3 = Load16(p + 48);
     p += 64;
     n -= 64;
     while (n >= 64) {
@@ -60,16 +106,7 @@
         p += 64;
         n -= 64;
     }
-    V64 x = Fold(Fold(Fold(x0, k1, x1), k1, x2), k1, x3);
-    while (n >= 16) {
-        x = Fold(x, k1, Load16(p));
-        p += 16;
-        n -= 16;
-    }
-    alignas(16) unsigned char rest[16];
-    hn::Store(hn::BitCast(hn::Full128<std::uint8_t>(), x), hn::Full128<std::uint8_t>(), rest);
-    reg = detail::crc32_raw(0, rest, 16);
-    return ~detail::crc32_raw(reg, p, n);
+    return Finish(Fold(Fold(Fold(x0, k1, x1), k1, x2), k1, x3), k1, p, n);
 }
 
 #else
